The rules that pick the name and the entry text out of a piece of the weight list are tangled with the handling of the fixed-size fields. Truncating to the field, terminating with a zero and recording the length are written out separately for the name and for the entry, in two different forms, and the check that a length fits its member covers only the entry. Rewrite this part so that what is picked from a piece reads apart from how it is kept, with one bounded store for both fields. Results must stay exactly as they are.

The code that takes a piece apart does two jobs at once. One job is to decide which characters are wanted: the first word for the name, and whatever follows the number for an entry. The other is to put those characters into a fixed char array, with a zero after them and a length beside them. Both `take_name` and `take_entry` mix the two, and each does the storing in its own way.

In `take_name`, the storage limit is one of three conditions in the loop that looks for the end of the word, as `end - start < NAME_SIZE - 1`. The rule "the name is the first word" therefore cannot be read without the array size. In `take_entry`, the limit is a separate step that shortens `text` to `TEXT_SIZE - 1` characters. After that, both functions do the same three things, though not in the same order: a `memcpy`, a terminating zero and a stored length. A mistake in either copy would write past an array, so I want that arithmetic to exist once.

The length types differ too. `Entry::length` is an unsigned char, and a `static_assert` in `take_entry` checks that `TEXT_SIZE - 1` fits in it. `name_length` is a `std::size_t`, so it is safe today, but nothing ties that check to the act of storing. If the store is a template over the array size and the length type, the check belongs to it and applies to both fields. It then needs `std::numeric_limits` instead of `UCHAR_MAX`, so `<limits>` takes the place of `<climits>`.

For the picking side, I make each rule a function from a piece to a `std::string_view`. `text_start` currently returns an offset, which `take_entry` turns into a view with `remove_prefix`. Returning the view directly, from `entry_text`, drops that step and the index bookkeeping with its early return. `first_word` does the same for the name and knows nothing about `NAME_SIZE`. I could have shared only the copying and left the scans alone, but the name's limit would then still sit inside its loop and be applied a second time in the store.

The entry rule has details that must survive. A piece that begins with a space skips no word, so its number stays in the text. Otherwise the word ends at the first space only, and a tab does not end it. Searching from position 0 with `find(' ')` equals the present scan from position 1, because that branch runs only when the first character is not a space. The found space need not be stepped over separately, since the loop over `is_blank` characters removes it along with any others.

Take the piece "3 red" followed by a newline. At present `text_start` gives 2, the text from there is "red" plus the newline, and dropping the last character leaves "red" with length 3. With the new functions, `find` gives 1, the blank loop removes that space, and the same "red" with length 3 is stored. For "12" plus a newline there is no space: today the offset is 3, the size of the piece, and the text is empty. The new code removes the whole piece as prefix, so the text is again empty and its length is 0.

Truncation gives the same values as well. An entry text of 60 characters plus its newline loses the newline first and is then cut to 47 characters, since `TEXT_SIZE` is 48. That order matters: cutting first and then dropping a character would keep 46. So removing the last character stays in `take_entry`, before the store, and the store knows nothing about newlines. For a name, finding the whole word and then keeping at most `NAME_SIZE - 1` characters equals stopping the scan at that limit.

The call to `note_text` needs some care. It takes the text before the last character is dropped and the number of characters kept, so I keep `taken` as its own view and pass `entry.length` once the store has set it. The call moves after the copy, which should be harmless because it receives neither the entry nor its array. The view for an entry without text still points at the end of the piece, as it does now, in case the receiver derives a position from it.

`take_name` and `take_entry` keep their signatures, so `read_weight_list` and the tests that call them directly need no change. Tests should pin the boundaries: texts of 47 and 48 characters before the newline, both giving length 47; a number followed by a tab and then a space; a piece with no space; a piece that starts with a space; and a name piece of white space only, which gives an empty name. All of these should hold both before and after the rewrite.

@@ -1,7 +1,7 @@
 #include "reader.h"
 
-#include <climits>
 #include <cstring>
+#include <limits>
 
 #include "explanation.h"
 #include "numbers.h"
@@ -12,47 +12,55 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// Where an entry's piece has its text.  A piece that begins with a space
-// keeps its number in the text; otherwise the first word, up to the first
-// space (a tab doesn't end it), is passed over.
-std::size_t text_start(std::string_view piece) {
-    std::size_t i = 0, n = piece.size();
-    if (piece[0] != ' ') {
-        i = 1;
-        while (i < n && piece[i] != ' ') ++i;
-        if (i == n) return n;  // no text at all
-        ++i;
+// The first word of a piece, whatever its length; empty when the piece is
+// all white space.
+std::string_view first_word(std::string_view piece) {
+    while (!piece.empty() && is_white_space(piece.front())) piece.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < piece.size() && !is_white_space(piece[length])) ++length;
+    piece.remove_suffix(piece.size() - length);
+    return piece;
+}
+
+// An entry's text, from its start to the end of the piece.  A piece that
+// begins with a space keeps its number in the text; otherwise the first
+// word, up to the first space (a tab doesn't end it), is passed over.
+std::string_view entry_text(std::string_view piece) {
+    if (piece.front() != ' ') {
+        const std::size_t space = piece.find(' ');
+        // Without a space there is no text at all.
+        piece.remove_prefix(space == std::string_view::npos ? piece.size() : space);
     }
-    while (i < n && is_blank(piece[i])) ++i;
-    return i;
+    while (!piece.empty() && is_blank(piece.front())) piece.remove_prefix(1);
+    return piece;
+}
+
+// Keeps text in field, as much of it as leaves room for the zero after
+// it, and the length of what is kept in length.
+template <std::size_t Size, typename Length>
+void store_text(std::string_view text, char (&field)[Size], Length& length) {
+    static_assert(Size - 1 <= std::numeric_limits<Length>::max(), "a text's length fits its member");
+    if (text.size() > Size - 1) text.remove_suffix(text.size() - (Size - 1));
+    std::memcpy(field, text.data(), text.size());
+    field[text.size()] = '\0';
+    length = static_cast<Length>(text.size());
 }
 
 }  // namespace
 
 void take_name(std::string_view piece, WeightList& list) {
-    std::size_t start = 0;
-    while (start < piece.size() && is_white_space(piece[start])) ++start;
-    std::size_t end = start;
-    while (end < piece.size() && !is_white_space(piece[end]) && end - start < NAME_SIZE - 1) ++end;
-    list.name_length = end - start;
-    std::memcpy(list.name, piece.data() + start, list.name_length);
-    list.name[list.name_length] = '\0';
+    store_text(first_word(piece), list.name, list.name_length);
 }
 
 void take_entry(std::string_view piece, Entry& entry) {
     entry.weight = parse_weight(piece);
-    std::string_view text = piece;
-    text.remove_prefix(text_start(piece));
-    std::string_view taken = text;
+    const std::string_view taken = entry_text(piece);
+    std::string_view text = taken;
     // The last character goes: the newline, or whatever ended a piece
     // that has none.
     if (!text.empty()) text.remove_suffix(1);
-    if (text.size() > TEXT_SIZE - 1) text.remove_suffix(text.size() - (TEXT_SIZE - 1));
-    note_text(taken, text.size());
-    std::memcpy(entry.text, text.data(), text.size());
-    entry.text[text.size()] = '\0';
-    static_assert(TEXT_SIZE - 1 <= UCHAR_MAX, "a text's length fits Entry::length");
-    entry.length = static_cast<unsigned char>(text.size());
+    store_text(text, entry.text, entry.length);
+    note_text(taken, entry.length);
 }
 
 ReadResult read_weight_list(std::FILE* file, TextInput& input, WeightList& list, int& error) {
